The opening claim of a lone stone, which depends on its point class, is spelled out separately in StrongSingleStone and ValueLoneStone, and a comment alone ties the two together. State it in one place so they cannot drift apart. All resulting values must stay the same.

StrongSingleStone and ValueLoneStone both need a number to start from before LoneStoneBody looks at the surroundings. ValueLoneStone writes it as one nested conditional: 5 for a point class of at most 1, 3 for class 2, and 2 for anything higher. StrongSingleStone has the same three numbers in two pieces: d is initialised to 2, and the 5 or 3 is chosen inside the call to LoneStoneBody. The comment in ValueLoneStone says the first two values match those in StrongSingleStone, but nothing enforces that. Someone who tunes one function can easily miss the other.

I put the mapping into a small function, StartingClaim, which takes the point class and sits just above StrongSingleStone, so both functions can call it. I also considered having StrongSingleStone call ValueLoneStone. That does not fit, because ValueLoneStone runs LoneStoneBody for every point class, while StrongSingleStone runs it only for classes up to 2. The guard on pointClass <= 2 therefore stays where it is, and only the source of the number changes.

For a stone on class 2, StrongSingleStone now sets d to 2 and then overwrites it with the result of LoneStoneBody started from 3. Afterwards d is 3 from the beginning, and that 3 is what LoneStoneBody receives. For class 3, d is 2 today and remains 2, since StartingClaim returns 2 and the guarded call is skipped. In ValueLoneStone, class 0 or 1 still gives 5 and class 3 still gives 2. The comparisons are the same as before, so an unusually high class value also keeps its 2.

The comment in ValueLoneStone no longer has to repeat the numbers, so I reduce it to the real difference, which is that no contact tests run there. The existing tests that call ValueStone should pass unchanged. A useful additional test would value a lone stone with no other stones near it through ValueLoneStone on the first, second and third lines, which would pin the three starting values through the public entry.

@@ -385,14 +385,21 @@
     return support;
 }
 
+// The claim on a lone stone by its point class alone, before the stones around it count.
+int StartingClaim(uint8_t pointClass) {
+    if (pointClass <= 1)
+        return 5;
+    return pointClass == 2 ? 3 : 2;
+}
+
 // Step 8 of the stone value: a strong single stone.
 int StrongSingleStone(int p, uint8_t chain, uint8_t status) {
     const uint8_t pointClass = eng.pointClass[p];
     eng.emptyPoint[p] = 1;
-    int d = 2;
+    int d = StartingClaim(pointClass);
     bool cutOff = true; // false once the stone's own links settle it
     if (pointClass <= 2) {
-        d = LoneStoneBody(p, chain, pointClass <= 1 ? 5 : 3);
+        d = LoneStoneBody(p, chain, d);
         eng.emptyPoint[p] = 0;
         // Only on the edge does a 0 from the own stones end the matter; a second-line stone still
         // goes through the contact test.
@@ -529,11 +536,8 @@
         return Refused();
     if (eng.chains.stones[chain] > 1)
         return Accepted(StoreLoneValue(p, chain, 0));
-    const uint8_t pointClass = eng.pointClass[p];
-    // The same starting values as in StrongSingleStone for the first two lines, with 2 for points
-    // farther in; the contact tests are not run.
-    const int start = pointClass <= 1 ? 5 : pointClass == 2 ? 3 : 2;
-    return Accepted(LoneStoneBody(p, chain, start));
+    // Unlike StrongSingleStone, this runs no contact tests.
+    return Accepted(LoneStoneBody(p, chain, StartingClaim(eng.pointClass[p])));
 }
 
 } // namespace engine
